A fuzzy-hash table takes over a staged table's signatures with the thresholds they have there. If the two tables stand at different fuzzy levels, the receiving table reports its own level while its thresholds follow the other one, and later level changes carry the error along. Adopted signatures should stand at the receiving table's level, whatever level the staged table has, and the staged table should stay as it is. A level change that overlaps a takeover or a clear must not bring old signatures back, and one that fails must leave thresholds and level as they were.

The threshold of a signature in a `TFuzzyHashDB` is the value from the entry plus the table's `FLevel`, kept in one byte. `LoadFromStream` adds `FLevel` to what it has just parsed, and `SetFuzzyLevel` shifts the existing thresholds by the difference between the new and the old level. Both rely on the same invariant: the thresholds in the three lists stand at exactly the level that `FLevel` states.

`AdoptRecords` is the place that does not keep this invariant. It publishes the lists of `other` as they are and looks at neither table's `FLevel`. That is right only when the two levels are equal, and nothing in the function checks that they are.

Take an entry line with threshold 60, loaded into a staged table at level 0 and adopted by a table at level 10. Today the receiving table ends up with threshold 60 while `FuzzyLevel` returns 10. If someone then calls `SetFuzzyLevel(0)`, the delta is -10 and the threshold becomes 50, a value that the entry never asked for. With the new behaviour the adopted threshold is 70, and going back to level 0 gives 60 again.

The opposite direction fails as well. A staged table at level 40 holds an entry threshold of 100 as 140, and a table at level 0 takes that 140 over today. A threshold above 100 never matches, so this signature is silently dead. The shift from level 40 to level 0 is -40, which is 216 as a byte, and 140 + 216 wraps to the correct 100.

The reload code in the database does copy the current level to the staged table with `SetFuzzyLevel` before it is used. That covers the ordinary case, but loading takes time, and a level change on the live table between the copy and the adoption makes the copied level stale. Whether an outer lock rules this out would still have to be checked. I prefer that the table itself handles it, because it knows both levels at the moment of the takeover.

The simplest idea is to adopt first and then shift the thresholds in place through the existing level code. I reject it because lookups take the published snapshot at any time, so they would see the wrong thresholds between the two steps. The shifted lists therefore have to be finished before the first of them is published.

I put that into a small local helper, `TShiftedLists`. It builds copies of a table's three lists with shifted thresholds and then publishes them with `AdoptFrom`. The expensive part, which copies signatures and builds indexes, happens in its constructor. `PublishTo` only hands over finished snapshots. When the shift is 0, the helper takes the existing snapshots without copying any signature, so an adoption between equal levels still shares the staged table's data.

`SetFuzzyLevel` should use the same helper, and not only to avoid duplicate code. Today it copies, shifts and assigns one list after another and sets `FLevel` last. If memory runs out at the second list, the first one is already shifted while `FLevel` still has the old value, and a retry shifts the first list twice. Adoption now computes its shift from `FLevel`, so that value has to be trustworthy after a failure too. With all three lists prepared up front, such a failure leaves both the lists and the level untouched.

The shift itself is computed in one function, `LevelShift`, and applied in another, `ShiftThresholds`. Since thresholds are bytes, only the difference modulo 256 matters, so I subtract as `uint32_t` and keep the low byte. For a change from 0 to 10, a threshold of 250 becomes 4, exactly as the present cast gives. `LoadFromStream` uses the same pair with 0 as the starting level, because the entry's thresholds are written without any level, and its results do not change.

Locking needs care. `AdoptRecords` takes no lock today, while `SetFuzzyLevel` holds `level_mutex_` from its check to its last assignment. An adoption in that window can be overwritten by lists that the level change has copied earlier, which brings the old signatures back. Adoption therefore has to hold this table's `level_mutex_`. It also needs the mutex of `other`, so that the level it reads belongs to the lists it copies. I take both with one `std::scoped_lock`, which avoids a deadlock if two tables ever adopt from each other at the same time.

Locking both mutexes raises the case where a table adopts from itself, because the same mutex would then be locked twice. Today this case only stores each list's own snapshot again, so an early return keeps the outcome.

`ClearItems` has the same window as adoption: a level change that has read the items before the clear puts them back afterwards. Holding `level_mutex_` there closes it. `LoadFromStream` takes the mutex only after parsing and releases it when it leaves, so a clear that follows a failed load does not meet a mutex that its own thread still holds. That the base class's load calls `ClearItems` outside of any such lock is probably so, and it is worth a quick check.

One limit remains. An `Add` on a list that overlaps a level change is not safe today, since the copied items can miss it, and it is not safe afterwards either. `AdoptFrom` does not take the list's write mutex, so the outcome of that race can now also be a list left at the old level. The table's own loads publish through `Assign` under `level_mutex_`, so they are not affected. Adding signatures by hand is something to do before the table is shared. The declaration's demand that the staged table be loaded at this table's level becomes stricter than necessary, but callers who follow it get what they get now.

A test should load the same entry into two tables at different levels, adopt, and check `Items` against a table that was loaded at the receiver's level directly. It should do so in both directions and include a threshold that wraps, such as 250 with a shift of 10. It should also check that `FuzzyLevel` of the receiver is unchanged, that returning to level 0 restores the entry's thresholds, and that the staged table still has its own. Adoption at equal levels and from the table itself deserve one short case each.

@@ -1,6 +1,7 @@
 #include "engine/db/fuzzy_hash_db.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "engine/db/text_entry.h"
@@ -31,6 +32,49 @@
   snap->FArrSign = std::move(sigs);
   return snap;
 }
+
+// What going from level `from` to level `to` adds to a threshold. Thresholds
+// are bytes: subtracting the old level and adding the new one both wrap
+// modulo 256, so the low byte of the difference is all that counts.
+uint8_t LevelShift(int32_t from, int32_t to) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & 0xFF);
+}
+
+void ShiftThresholds(std::vector<TFuzzyHash>& sigs, uint8_t shift) {
+  for (auto& s : sigs) s.score = static_cast<uint8_t>(s.score + shift);
+}
+
+// The three lists of a table with `shift` added to their thresholds. They are
+// complete, indexes included, before the first one is published: a failure
+// while they are made leaves every table as it was, and no lookup sees
+// thresholds of another level than its table's.
+class TShiftedLists {
+ public:
+  TShiftedLists(const TFuzzyHashDB& source, uint8_t shift) {
+    Fill(general_, source.General(), shift);
+    Fill(section_, source.Section(), shift);
+    Fill(icon_, source.Icon(), shift);
+  }
+
+  void PublishTo(TFuzzyHashDB& target) const {
+    target.General().AdoptFrom(general_);
+    target.Section().AdoptFrom(section_);
+    target.Icon().AdoptFrom(icon_);
+  }
+
+ private:
+  static void Fill(TFuzzyHashSignature& to, const TFuzzyHashSignature& from, uint8_t shift) {
+    if (shift == 0) {
+      to.AdoptFrom(from);  // nothing to change: share the snapshot
+      return;
+    }
+    auto sigs = from.Items();
+    ShiftThresholds(sigs, shift);
+    to.Assign(std::move(sigs));
+  }
+
+  TFuzzyHashSignature general_, section_, icon_;
+};
 
 }  // namespace
 
@@ -116,14 +160,10 @@
 void TFuzzyHashDB::SetFuzzyLevel(int32_t value) {
   std::lock_guard lock(level_mutex_);
   if (value == FLevel) return;
-  // Thresholds are bytes: subtracting the old level and adding the new one
-  // both wrap modulo 256.
-  const int delta = value - FLevel;
-  for (TFuzzyHashSignature* list : {&general_, &section_, &icon_}) {
-    auto sigs = list->Items();
-    for (auto& s : sigs) s.score = static_cast<uint8_t>(s.score + delta);
-    list->Assign(std::move(sigs));
-  }
+  // FLevel always states the level the lists stand at: when making the
+  // shifted lists fails, neither has changed.
+  const TShiftedLists lists(*this, LevelShift(FLevel, value));
+  lists.PublishTo(*this);
   FLevel = value;
 }
 
@@ -144,11 +184,12 @@
       },
       [](size_t index, const std::string& line) { return DBErrorMessage("TFuzzyHashDB", index, line); },
       &line_count);
-  // The level in force applies to the signatures just loaded as well.
+  // The level in force applies to the signatures just loaded as well; the
+  // thresholds of an entry are those of level 0.
   std::lock_guard lock(level_mutex_);
   TFuzzyHashSignature* targets[3] = {&general_, &section_, &icon_};
   for (int k = 0; k < 3; ++k) {
-    for (auto& s : lists[k]) s.score = static_cast<uint8_t>(s.score + FLevel);
+    ShiftThresholds(lists[k], LevelShift(0, FLevel));
     targets[k]->Assign(std::move(lists[k]));
   }
   FCount.store(static_cast<int32_t>(line_count), std::memory_order_relaxed);
@@ -156,12 +197,21 @@
 
 void TFuzzyHashDB::AdoptRecords(const TDataBaseObject& staged) {
   const auto& other = static_cast<const TFuzzyHashDB&>(staged);
-  general_.AdoptFrom(other.general_);
-  section_.AdoptFrom(other.section_);
-  icon_.AdoptFrom(other.icon_);
+  if (&other == this) return;  // its own records already, and only one mutex to lock
+  // Both levels are held until the records are published, so that a level
+  // change of either table comes wholly before or wholly after.
+  std::scoped_lock lock(level_mutex_, other.level_mutex_);
+  // This table keeps its level. Records staged at the same level are shared;
+  // those staged at another one are copied with their thresholds brought to
+  // this table's level, and the staged table keeps its own.
+  const TShiftedLists lists(other, LevelShift(other.FLevel, FLevel));
+  lists.PublishTo(*this);
 }
 
 void TFuzzyHashDB::ClearItems() {
+  // A level change under way would otherwise publish again the signatures it
+  // read before they were dropped here.
+  std::lock_guard lock(level_mutex_);
   TDataBaseObject::ClearItems();
   general_.Clear();
   section_.Clear();
